The focus rules form has a single button, `ok`, which is also the default button. Its tests therefore cannot tell a focused button that takes Enter itself from Enter going to the default button, and nothing on the form answers Esc. Extend the form and its tests to pin down that Enter on a focused non-default button clicks that button and not `ok`, that Esc clicks the cancel button while the focus stays put, and that a button's access key clicks it when unique but only moves the focus when a label shares the key.

The form in `TwoBoxes` declares two text boxes and one `CommandButton`, `ok`, and the constructor passes that same button to `setDefaultButton`. It sets no cancel button. `Application` documents more than such a form can show: a command button that holds the focus takes Enter itself, Enter from any other control goes to the default button, and Esc does not move the focus. With one button that is both the focused candidate and the default, the first two rules give the same log.

A concrete case shows the gap. If `ok` holds the focus and Enter is pressed, the log gains "ok.Click" whether the program honours the focused button or always goes to the default one. A regression that always picks the default button would pass unnoticed on this form. With a second button, `cancel`, holding the focus, the two behaviours separate: the documented rule logs "cancel.Click", while the faulty one would log "ok.Click".

I make the second button the cancel button as well, because `setCancelButton` is already there and one extra control then serves both Enter and Esc. The alternative is a separate form inside each test, but that would repeat the handlers and the log that `TwoBoxes` already provides. Another alternative is to change the default button during a test, but then Enter would be checked on a setup that differs from the one the fixture starts. The new button goes last in the tab order, so the order from `la` to `ok` stays as it is. Its caption is "&Cancel", and the letter c marks no access key in "&Alfa", "&Beta" or "&OK".

For Enter, the test moves the focus to `cancel` with `focusByUser`, clears the log and presses Enter. Clearing matters because leaving `a` logs "a.Lost", which is not what this case is about. `cancel` gets a `Click` handler but no focus handlers, so the expected list is exactly one "cancel.Click", and the focus must still be on `cancel`. That exact list also rules out a click on `ok`.

Esc needs a looser check. The documentation says that Esc does not move the focus, and it describes the focus-loss check only for Enter. It does not say whether the box's `LostFocus` runs on Esc. I therefore do not compare the whole log; I require one "cancel.Click", no "ok.Click", and the focus still on `a`. If someone later settles whether the check runs on Esc, that deserves its own test, and guessing it here would pin down something nobody has promised.

The second button also makes the access key rule for buttons worth testing. `AccessKeyTarget` says that a button is pressed only when no other control of the window shares its key; otherwise the key only moves the focus. Pressing c on the form as it stands matches none of the three captions. With `cancel` in place, the same key moves the focus there and logs "cancel.Click" once. I count that entry instead of comparing the list, since the order of focus and click events is a separate matter.

For the shared key, the test gives `lb` the caption "Be&ck", so that c belongs to both the label and the button. Starting from `a`, the first press should reach `b`, the box after `lb` in the tab order, and the second should reach `cancel`. The log must then hold no "cancel.Click". This is the case where a mistake hurts most, because a surprise click on a cancel button could close a window. Pressing twice matters, since a single press would stop at `b` and never reach the button.

The rest is small. The comment above the class speaks of "a button" and has to say two, and the file's opening comment should list Esc among the actions the tests drive. No header changes, because `pressEscape`, `setCancelButton` and the other calls already exist. I still have to check that no other test depends on `ok` being the last stop in the tab order; probably none does.

@@ -3,7 +3,7 @@
  * and click, and whose boxes can refuse to lose the focus. A refusing LostFocus shows a message
  * and takes the focus back. The fixture starts the application on that form and clears the log, so
  * each test sees only what its own action triggers. Tests drive the application (Tab, clicks,
- * Enter, access keys, typing) and compare the focused control and the log. A last test builds its
+ * Enter, Esc, access keys, typing) and compare the focused control and the log. A last test builds its
  * own form to show two labels sharing an access key.
  */
 #include "support/fakes.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A small window with two checked boxes and a button, to pin down the event and focus rules
+// A small window with two checked boxes and two buttons, to pin down the event and focus rules
 // every window relies on.
 class TwoBoxes : public ui::Form {
 public:
@@ -27,6 +27,7 @@
         b.GotFocus = [this] { log << QStringLiteral("b.Got"); };
         ok.Click = [this] { log << QStringLiteral("ok.Click"); };
         ok.GotFocus = [this] { log << QStringLiteral("ok.Got"); };
+        cancel.Click = [this] { log << QStringLiteral("cancel.Click"); };
         // Moving the focus from inside a handler: the test expects "after b.setFocus" logged
         // before a.Lost and b.Got, so the move is carried out only once the Change event ends.
         caption.Change = [this] {
@@ -38,18 +39,22 @@
         la.setCaption(QStringLiteral("&Alfa"));
         lb.setCaption(QStringLiteral("&Beta"));
         ok.setCaption(QStringLiteral("&OK"));
+        cancel.setCaption(QStringLiteral("&Cancel"));
         // Each label stands just before its box, so its access key reaches that box; the start
         // test expects focus on a, so the label la is passed over.
-        setTabOrder({&la, &a, &lb, &b, &ok});
+        setTabOrder({&la, &a, &lb, &b, &ok, &cancel});
         // The default button makes Enter click ok, after the focused box's LostFocus check has
         // run.
         setDefaultButton(&ok);
+        // The cancel button makes Esc click cancel.
+        setCancelButton(&cancel);
     }
     ui::Label& la = add<ui::Label>(QStringLiteral("la"));
     ui::TextBox& a = add<ui::TextBox>(QStringLiteral("a"));
     ui::Label& lb = add<ui::Label>(QStringLiteral("lb"));
     ui::TextBox& b = add<ui::TextBox>(QStringLiteral("b"));
     ui::CommandButton& ok = add<ui::CommandButton>(QStringLiteral("ok"));
+    ui::CommandButton& cancel = add<ui::CommandButton>(QStringLiteral("cancel"));
     ui::Label& caption = add<ui::Label>(QStringLiteral("caption"));
     QStringList log;
     bool refuseA = false;
@@ -143,6 +148,41 @@
     // 'b' is the access key of "&Beta", and lb comes just before b in the tab order.
     EXPECT_TRUE(app.accessKey(QChar(u'b')));
     EXPECT_EQ(form.focused(), &form.b);
+}
+
+TEST_F(FocusRules, EnterOnFocusedButtonClicksItAndNotTheDefault)
+{
+    ASSERT_TRUE(app.focusByUser(form.cancel));
+    form.log.clear();
+    app.pressEnter();
+    EXPECT_EQ(form.focused(), &form.cancel);
+    EXPECT_EQ(form.log, QStringList{QStringLiteral("cancel.Click")});
+}
+
+TEST_F(FocusRules, EscapeClicksTheCancelButtonAndKeepsTheFocus)
+{
+    app.pressEscape();
+    EXPECT_EQ(form.focused(), &form.a);
+    EXPECT_EQ(form.log.count(QStringLiteral("cancel.Click")), 1);
+    EXPECT_FALSE(form.log.contains(QStringLiteral("ok.Click")));
+}
+
+TEST_F(FocusRules, AccessKeyOfButtonClicksIt)
+{
+    EXPECT_TRUE(app.accessKey(QChar(u'c')));
+    EXPECT_EQ(form.focused(), &form.cancel);
+    EXPECT_EQ(form.log.count(QStringLiteral("cancel.Click")), 1);
+}
+
+TEST_F(FocusRules, SharedAccessKeyReachesTheButtonWithoutClickingIt)
+{
+    // lb now shares the key of "&Cancel", so the presses take turns and only move the focus.
+    form.lb.setCaption(QStringLiteral("Be&ck"));
+    EXPECT_TRUE(app.accessKey(QChar(u'c')));
+    EXPECT_EQ(form.focused(), &form.b);
+    EXPECT_TRUE(app.accessKey(QChar(u'c')));
+    EXPECT_EQ(form.focused(), &form.cancel);
+    EXPECT_FALSE(form.log.contains(QStringLiteral("cancel.Click")));
 }
 
 TEST_F(FocusRules, SetFocusOnHiddenOrDisabledDoesNothing)
